When station data is analysed onto a grid, each gridded field keeps only its unit and loses the station column's name, unit set and resolution. Carry these over too, so that code using the grid can label and round values as it does for the station table.

For each requested parameter, the station analysis calls `grid->NewFloatField(parm.Key())`, sets the unit from `data->Unit()` and assigns the analysed values. Nothing else is taken from `data`, the station column. A new `DxFloatField` starts with an empty name, an empty unit set and a resolution of 0.0, so the gridded field keeps those defaults whatever the station column holds. The description of the column is probably filled in while the station table is built, and it is lost at this step.

Take a station column with the name "Temperature", the unit set "temp" and a resolution of 0.1. Under the present lines the grid field has the right unit, but its name and unit set are empty and its resolution is 0.0. Under the new lines it has "Temperature", "temp" and 0.1 as well as the same unit. A column that was never described has an empty name and a resolution of 0.0, so its grid field looks exactly as it does today.

I copy from the station column instead of asking the manager to describe the new field. The column has already been converted to the requested unit, and a fresh description might set the unit label back to the data set's own unit without touching the values. Copying `Unit()` along with the other three properties keeps the label in step with the numbers. `data->Copy()` would carry the description too, but it would also duplicate the station values, which the analysed ones then replace. A small helper beside `ConvertUnits` can work on `DxNumericField`, because the name, unit, unit set and resolution are all available at that level.

The id still comes from `parm.Key()`, and the values still come from `analysis.Grid()`, so lookups and numbers are unaffected. The resolution is passed on as the station column states it, with no rescaling, so the table and the grid agree. A test should build a grid from a station file with a described parameter, and compare the name, unit, unit set and resolution of the grid field with those of the table column for the same client parameters.

@@ -44,6 +44,16 @@
     for (double& value : *ioField)
         value = converter.Convert(value);
     ioField->SetUnit(inUnit);
+}
+
+// Gives outField the name, unit, unit set and resolution of inField. The id and the values of outField
+// are left alone, and nothing is converted.
+void CopyDescription(const DxNumericField& inField, DxNumericField* outField)
+{
+    outField->SetName(inField.Name());
+    outField->SetUnit(inField.Unit());
+    outField->SetUnitSet(inField.UnitSet());
+    outField->SetResolution(inField.Resolution());
 }
 
 } // namespace
@@ -269,8 +279,10 @@
         CxAssertText(values.size() == xs.size(), "dataVector.size() == latVector.size()");
         analysis.Analyze(values);
         DxFloatField* field = grid->NewFloatField(parm.Key());
-        // The grid keeps the station column's unit, which AddParmToFrame has already converted.
-        field->SetUnit(data->Unit());
+        // The grid field is described like the station column. The unit is copied along with the rest
+        // because AddParmToFrame has already converted the column, so describing the field afresh could
+        // label it with the wrong unit.
+        CopyDescription(*data, field);
         field->assign(analysis.Grid().begin(), analysis.Grid().end());
     }
     grid->SetDate(table->Date());
